A list cell drawn as a push button sets its caption in the cell's own font, however narrow the button is. A caption wider than its button therefore does not fit, and no tool tip gives it in full, so the user may not know what the button does. Captions should be treated as names already are: set smaller while still readable, then cut with an ellipsis, with the whole caption as the cell's tool tip when it is cut. The tool tip of a button cell should follow its caption, not its undrawn display text. A caption that fits should look as it does now.

`paintButton` copies the model's caption straight into `button.text` and sets the painter to `option.font`. Nothing there compares the caption's width with the button's. The comment in `paint` even says that no fitting applies to a button cell. When the caption is wider than the button, the style has to place an oversized text in a rectangle that is too small. It probably centres the caption, so both ends would suffer, including the start that tells one caption from another.

`helpEvent` does not make up for this. It takes `index.data()`, the display text, as the whole text and compares it with the text from `shownCell`. A button cell shows its `ButtonCaptionRole` value instead, so the comparison says nothing about what the user sees. If a button cell also carried `NameRole` and a long display text, the tip could even show a text that is not drawn in the cell. The tip therefore has to be decided from the caption whenever the cell has one.

There are two ready rules for fitting: `wholeTextFont` and `readableText`. The first shrinks a text until all of it fits, which suits figures, because a cut figure is a wrong figure. A caption is made of words and is read from its start, so it behaves like a name. `readableText` stops at a readable size and then cuts with an ellipsis, and its result carries both the font and the text to draw. I choose it for captions, which also keeps buttons consistent with the names beside them.

The room must be the button's, not the cell's. `textRoom` measures an item view's text rectangle, and the view's figure for plain cells uses the same kind of margins, so neither matches a push button. I ask the view's style for `SE_PushButtonContents` on the inset button rectangle, because that is the area the style reserves for a button's label. The one-pixel inset then matters to both measuring and drawing, so it belongs in one small helper that both use.

Painting and the tool tip must agree on the drawn caption, otherwise a tip could appear over a whole caption or be missing over a cut one. I put the fitting into one file-local function, `shownCaption`, which plays the part for buttons that `shownCell` plays for other cells. As a free function in the anonymous namespace it needs no new declaration in the class, and it receives the view so that it asks the same style that draws the button.

Take a cell 60 pixels wide, a 12-point font and a style whose frame takes 2 pixels on each side. The button is 58 pixels wide and its contents 54. A caption that needs 64 pixels is drawn today at 12 points, 10 pixels too wide; with the fitting it is drawn whole at about 10 points, and no caption tip is needed. A caption that needs 80 pixels still takes about 60 at 9 points, three quarters of the font, so it is cut there with an ellipsis and the tip shows all of it.

A caption that fits comes back with its own font and text, so ordinary buttons keep their look. The measurement does not set a pressed state, so pressing a button does not choose a new size. When the caption is not cut, `helpEvent` still falls through to the base class, so a tool tip from the model itself can appear as before. An `&` in a caption is measured as a character although the style probably treats it as a mnemonic marker, which at worst makes the caption slightly smaller than necessary or cuts it slightly early.

Tests should pin down three captions in a cell of fixed width: one that fits and is drawn as now, one that only needs a smaller font and gives no caption tip, and one that is cut and gives its whole text as the tip. A fourth case should give a button cell a long display text, `NameRole` and a short caption, and expect no tip with the display text. The expected room should come from the style's contents rectangle rather than a fixed number, because the frame differs between styles.

@@ -1,10 +1,10 @@
 /*
  * Draws each list cell with the widget's style, but as a push button wherever the model gives the
  * cell a button caption. For other cells it chooses a font that fits the text into the width the
- * cell leaves it, and for names it shrinks the font only so far and then cuts the text. shownCell
- * is the one place that works out the drawn cell: paint draws from it, and helpEvent compares its
- * text with the model's to decide on a tool tip. The view passes in the shared text width of plain
- * cells and which button is pressed.
+ * cell leaves it; for names and button captions it shrinks the font only so far and then cuts the
+ * text. shownCell works out the drawn cell, and shownCaption the drawn caption: painting draws
+ * from them, and helpEvent compares their text with the model's to decide on a tool tip. The view
+ * passes in the shared text width of plain cells and which button is pressed.
  */
 #include "widgets/ListDelegate.h"
 
@@ -30,6 +30,24 @@
     return option.widget ? *option.widget->style() : *QApplication::style();
 }
 
+// Inset one pixel so neighbouring buttons and grid lines stay apart.
+QRect buttonRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(1, 1, -1, -1);
+}
+
+// The caption as the cell's button draws it: like a name, set smaller only while it stays readable
+// and then cut.
+FittedText shownCaption(const QStyleOptionViewItem& option, const QString& caption, const QWidget* view)
+{
+    QStyleOptionButton button;
+    button.rect = buttonRect(option);
+    button.text = caption;
+    // The room is what the button's frame leaves its label, not an item's text rectangle.
+    const QRect contents = view->style()->subElementRect(QStyle::SE_PushButtonContents, &button, view);
+    return readableText(option.font, caption, contents.width());
+}
+
 } // namespace
 
 ListDelegate::ListDelegate(ListView* view)
@@ -41,8 +59,8 @@
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
-    // A valid caption makes the cell a button whatever its display text; no fitting or popular
-    // tint applies to it.
+    // A valid caption makes the cell a button whatever its display text; no popular tint applies
+    // to it, and paintButton fits the caption into the button.
     const QVariant caption = index.data(ButtonCaptionRole);
     if (caption.isValid()) {
         paintButton(painter, option, index, caption.toString());
@@ -81,12 +99,18 @@
                              const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString whole = index.data().toString();
-        // Only a cut name differs from the model's text; a smaller font alone leaves it equal, so
-        // no tip shows.
-        if (shownCell(option, index).text != whole) {
-            // As plain text, a name never read as markup; a name wider than the screen wraps at
-            // its blanks.
+        // A button cell draws its caption and nothing of its display text, so the tip goes by the
+        // caption there.
+        const QVariant caption = index.data(ButtonCaptionRole);
+        const bool isButton = caption.isValid();
+        const QString whole = isButton ? caption.toString() : index.data().toString();
+        const QString shown =
+            isButton ? shownCaption(option, whole, view_).text : shownCell(option, index).text;
+        // Only a cut name or caption differs from the model's text; a smaller font alone leaves it
+        // equal, so no tip shows.
+        if (shown != whole) {
+            // As plain text, a name or caption is never read as markup; one wider than the screen
+            // wraps at its blanks.
             QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
                                view, option.rect);
             event->accept();
@@ -117,10 +141,10 @@
 void ListDelegate::paintButton(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index, const QString& caption) const
 {
+    const FittedText shown = shownCaption(option, caption, view_);
     QStyleOptionButton button;
-    // Inset one pixel so neighbouring buttons and grid lines stay apart.
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.text = caption;
+    button.rect = buttonRect(option);
+    button.text = shown.text;
     button.palette = option.palette;
     button.palette.setColor(QPalette::Button, skinColour(u"buttonFace"));
     button.palette.setColor(QPalette::ButtonText, skinColour(u"ink"));
@@ -128,7 +152,7 @@
         QStyle::State_Enabled | (view_->isPressed(index) ? QStyle::State_Sunken : QStyle::State_Raised);
     // The painter is shared with the other cells, so the button's font must not leak into them.
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(shown.font);
     view_->style()->drawControl(QStyle::CE_PushButton, &button, painter, view_);
     painter->restore();
 }
